The private table pairs each selector with its entry in a run of `put` calls, and nothing checks those pairs. An entry whose signature differs from the one its selector is called with compiles cleanly, as does a selector that is forgotten or given twice, and the mistake surfaces only in the plug-in that calls the table. We want the build to stop on any of these three mistakes, and on a selector beyond the table's size. Selector 3 stays without an entry. The finished table must be the same as today: same selectors, same entries, same order of installation.

The table is filled inside `ProvidePrivateHft` by a generic lambda, `put`, which takes a selector and a procedure of any type, makes a host callback from the procedure and calls `HFTReplaceEntry`. The second parameter is `auto` because the entries differ in signature. The comment above the lambda already admits the cost: nothing compares an entry with its selector, so a wrong pairing compiles and fails in the caller.

The type is lost for good at that point. `MakeHostCallback` casts the procedure to `void*`, so neither the host nor any later code can notice a mismatch. The caller takes the address out of the table, casts it to the signature it expects and calls it. With a wrong pairing, the arguments are simply read as something else. The last place where both the selector and the true type of the procedure are known is the `put` line, so the check belongs there and has to happen at compile time.

The information needed for it already exists. `EngineLink.h` declares the procedure types of the private table next to the selectors: `EnginePrivateOpenProc`, `EnginePrivateSessionProc`, `EnginePrivateListenerProc`, `EnginePrivateRecordProc` and `EnginePrivateTextProc`. Today the table code does not use them when it installs the entries. What is missing is a statement of which selector uses which type, and I write that as `PrivateSignature`, a template with one specialisation per selector. The primary template is declared and not defined, so a selector that nobody has described cannot be listed at all.

One selector needs a type of its own. `kEnginePrivateSel_GetLanguageName` is declared with the table and not with the main plug-in's selectors, and no procedure type goes with it. Its entry takes a handle and an untyped buffer, so I add the alias `LanguageNameProc` for exactly that shape. I do not want to loosen the check for this single case, because an exemption would bring back the problem for the selector that has the least documentation.

The pairs themselves become types. `PrivateEntry` takes the selector and the procedure as template arguments and asserts that the procedure's type is the one `PrivateSignature` gives. I use `std::is_same_v` and not convertibility, since the caller's cast allows no conversion: the two function pointer types have to be identical. The same template asserts that the selector is below `kEnginePrivateSel_Count`, because that is the number handed to `HFTNew` and a higher selector has no place in the table.

A simpler step would be to keep the lambda and give it the expected type on each line, as in `put<EnginePrivateRecordProc>(...)`. That catches a type error only if the person writing the line picks the right type, and it says nothing about a selector that is missing or repeated. A run of statements cannot be counted by the compiler, whereas a parameter pack can. This is why I prefer a list of types over a typed lambda. An array of selector and `void*` pairs would not do either, because the cast to `void*` is not allowed in a constant expression and loses the type before it can be compared.

`PrivateEntryList` holds the pack and does two things. `IsComplete` walks the selectors from 1 to 16 and counts how often each one is listed, expecting one everywhere except at `kUnservedSelector`, where it expects none. `Put` installs the entries with a fold over the comma operator, which runs from left to right. I keep the list in the sequence of the present `put` calls, so `kEnginePrivateSel_RefreshSession` still goes in before the two listener selectors and the host sees the same calls in the same order.

Selector 3 needs a word. The declared selectors go from 2 to 4, and the present lines install nothing at 3, although the table made by `HFTNew` has room for it. The completeness check would fail there if it demanded every number. I name the number in a constant with a comment, so that the hole is a recorded decision. If someone later gives selector 3 an entry, the check fails until the constant is reconsidered, which is what I want.

As a first example, suppose the line for `kEnginePrivateSel_GetEngineText`, selector 13, names `HftGetLanguageName` by mistake. Under the present lines the lambda accepts it, and selector 13 holds a procedure taking `(ASInt32, void*)` while callers use `EnginePrivateTextProc`, which is `(ASInt32, const char16_t**)`. The address of the caller's pointer then arrives as a plain buffer. Under the new lines the two types differ, the assertion in `PrivateEntry` fails, and its message says that the signature is not the one the selector is called with.

As a second example, suppose the line for `kEnginePrivateSel_GetDocumentVersion`, selector 15, is lost in a merge. Today fourteen calls remain, everything compiles, and place 15 keeps whatever `HFTNew` put there. With the list, `CountOf(15)` gives 0 where 1 is expected, `IsComplete` answers false and the build stops. If instead both listener entries stand under selector 10, the second silently replaces the first today. With the list, `CountOf(10)` gives 2, and that also fails.

The check has a limit that I want to state in the code. Eight selectors share `EnginePrivateRecordProc`, and the session and listener types serve two selectors each. Exchanging two entries within such a group gives matching types and a complete list, so it still compiles. Closing that would mean tying each entry's definition to its selector, which touches every entry function for a smaller gain. The comment at the list tells the reader to compare those lines by eye.

At run time nothing should differ. The fold still runs inside the body given to `AtHost`, after `HFTNew` and before `gTable` is set. A failure halfway through therefore leaves `gTable` null, as the comment below the calls describes, and the next request builds the table again. Each entry still gets its own callback from `MakeHostCallback` and the flags argument 0. The provider's own signature is also unchanged, so the callback made from it needs no attention.

Around this, little else has to change. `std::is_same_v` needs `<type_traits>`, and the file's opening comment gets a sentence about the list, because that is where a reader looks for how the table is put together. The old remark about wrong pairings goes away with the lambda, since it would no longer be true as written. The language level is no obstacle: `auto` template parameters and fold expressions are C++17, and the inline constants in the headers already need that.

The three mistakes are covered by the build itself, so a test cannot exercise them at run time without a file that is expected not to compile. What a test can usefully pin down is the result. With a host that records `HFTReplaceEntry`, the first request should produce fifteen calls, with the selectors 1, 2, 4, 5, 6, 7, 8, 9, 12, 10, 11, 13, 14, 15 and 16 in that order, and none for 3. A second request should return the same table and record no further call.

@@ -4,10 +4,13 @@
  * first request and hands out the same one afterwards. An entry reads the caller's versioned block
  * into a record, calls a server or the notifier inside AtHost, and writes results back when that
  * succeeded. WithdrawPrivateHft ends the service.
+ * PrivateEntries lists which entry stands under which selector; the compiler checks that list
+ * against the signatures callers use and against the table's size.
  */
 #include "certification/shell/SVPrivateTable.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "binding/EngineNotifier.h"
@@ -35,6 +38,31 @@
 // The answers of most entries. HftStartWorkflow uses another scale, on which 0 is success and 1 is
 // refusal.
 constexpr ASInt32 kOk = 1, kFailed = -1;
+
+// No selector of this number is declared, and its place in the table stays as HFTNew made it.
+constexpr ASUns32 kUnservedSelector = 3;
+
+// The main plug-in declares no type for this entry: a handle and the buffer, or null for the size.
+using LanguageNameProc = ASInt32 (*)(ASInt32, void*);
+
+// The signature by which callers reach each selector. The general case is left undefined, so a
+// selector that is not described here cannot be listed in the table.
+template <ASUns32 kSelector> struct PrivateSignature;
+template <> struct PrivateSignature<kEnginePrivateSel_OpenSession> { using Proc = EnginePrivateOpenProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_CloseSession> { using Proc = EnginePrivateSessionProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_GetPersonalInfo> { using Proc = EnginePrivateRecordProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_StartCertification> { using Proc = EnginePrivateRecordProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_RunPreflight> { using Proc = EnginePrivateRecordProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_GetLanguageName> { using Proc = LanguageNameProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_QueryStatus> { using Proc = EnginePrivateRecordProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_ConfirmPreflight> { using Proc = EnginePrivateRecordProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_AddListener> { using Proc = EnginePrivateListenerProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_RemoveListener> { using Proc = EnginePrivateListenerProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_RefreshSession> { using Proc = EnginePrivateSessionProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_GetEngineText> { using Proc = EnginePrivateTextProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_SendFileList> { using Proc = EnginePrivateRecordProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_GetDocumentVersion> { using Proc = EnginePrivateRecordProc; };
+template <> struct PrivateSignature<kEnginePrivateSel_SetDocumentVersion> { using Proc = EnginePrivateRecordProc; };
 
 // The installed servers; before export or after unload there are none, and
 // the entries answer as refused.
@@ -263,6 +291,52 @@
     return notifier.SetDocumentVersion(document, r.major, r.minor);
   });
 }
+
+// A selector and the entry that answers it. The types must be identical, because the caller casts
+// the table's address to the selector's signature and no conversion takes place.
+template <ASUns32 kSelector, auto kProc>
+struct PrivateEntry {
+  static_assert(kSelector < kEnginePrivateSel_Count, "the table has no place for this selector");
+  static_assert(std::is_same_v<decltype(kProc), typename PrivateSignature<kSelector>::Proc>,
+                "the entry's signature is not the one its selector is called with");
+  static constexpr ASUns32 kIndex = kSelector;
+  static void Put(HFT table) { HFTReplaceEntry(table, kSelector, MakeHostCallback(kProc), 0); }
+};
+
+template <class... Entries>
+struct PrivateEntryList {
+  static constexpr int CountOf(ASUns32 selector) {
+    return (0 + ... + (Entries::kIndex == selector ? 1 : 0));
+  }
+  // Each selector of the table is listed once, the unserved one not at all.
+  static constexpr bool IsComplete() {
+    for (ASUns32 selector = 1; selector < kEnginePrivateSel_Count; ++selector)
+      if (CountOf(selector) != (selector == kUnservedSelector ? 0 : 1)) return false;
+    return true;
+  }
+  // Installs the entries in the order of the list.
+  static void Put(HFT table) { (Entries::Put(table), ...); }
+};
+
+// Two entries of the same signature can still be exchanged here without an error, so compare such
+// lines by eye.
+using PrivateEntries = PrivateEntryList<
+    PrivateEntry<kEnginePrivateSel_OpenSession, &HftOpenClientSession>,
+    PrivateEntry<kEnginePrivateSel_CloseSession, &HftCloseClientSession>,
+    PrivateEntry<kEnginePrivateSel_GetPersonalInfo, &HftGetPersonalInfo>,
+    PrivateEntry<kEnginePrivateSel_StartCertification, &HftStartWorkflow>,
+    PrivateEntry<kEnginePrivateSel_RunPreflight, &HftRunWorkflowPreflight>,
+    PrivateEntry<kEnginePrivateSel_GetLanguageName, &HftGetLanguageName>,
+    PrivateEntry<kEnginePrivateSel_QueryStatus, &HftGetDocumentStatus>,
+    PrivateEntry<kEnginePrivateSel_ConfirmPreflight, &HftConfirmPreflight>,
+    PrivateEntry<kEnginePrivateSel_RefreshSession, &HftRefreshCommands>,
+    PrivateEntry<kEnginePrivateSel_AddListener, &HftAddListener>,
+    PrivateEntry<kEnginePrivateSel_RemoveListener, &HftRemoveListener>,
+    PrivateEntry<kEnginePrivateSel_GetEngineText, &HftGetSystemInfoText>,
+    PrivateEntry<kEnginePrivateSel_SendFileList, &HftSetClientItems>,
+    PrivateEntry<kEnginePrivateSel_GetDocumentVersion, &HftGetDocumentVersion>,
+    PrivateEntry<kEnginePrivateSel_SetDocumentVersion, &HftSetDocumentVersion>>;
+static_assert(PrivateEntries::IsComplete(), "a selector of the private table is missing or listed twice");
 }  // namespace
 
 HFT ProvidePrivateHft(HFTServer, ASVersion version, void*) {
@@ -272,24 +346,7 @@
   if (gTable) return gTable;
   return AtHost(HFT(nullptr), []() -> HFT {
     HFT table = HFTNew(gServer, kEnginePrivateSel_Count);
-    // Generic because the entries differ in signature. Nothing here compares an entry with its
-    // selector, so a wrong pairing would compile and fail in the caller.
-    auto put = [table](ASUns32 selector, auto proc) { HFTReplaceEntry(table, selector, MakeHostCallback(proc), 0); };
-    put(kEnginePrivateSel_OpenSession, &HftOpenClientSession);
-    put(kEnginePrivateSel_CloseSession, &HftCloseClientSession);
-    put(kEnginePrivateSel_GetPersonalInfo, &HftGetPersonalInfo);
-    put(kEnginePrivateSel_StartCertification, &HftStartWorkflow);
-    put(kEnginePrivateSel_RunPreflight, &HftRunWorkflowPreflight);
-    put(kEnginePrivateSel_GetLanguageName, &HftGetLanguageName);
-    put(kEnginePrivateSel_QueryStatus, &HftGetDocumentStatus);
-    put(kEnginePrivateSel_ConfirmPreflight, &HftConfirmPreflight);
-    put(kEnginePrivateSel_RefreshSession, &HftRefreshCommands);
-    put(kEnginePrivateSel_AddListener, &HftAddListener);
-    put(kEnginePrivateSel_RemoveListener, &HftRemoveListener);
-    put(kEnginePrivateSel_GetEngineText, &HftGetSystemInfoText);
-    put(kEnginePrivateSel_SendFileList, &HftSetClientItems);
-    put(kEnginePrivateSel_GetDocumentVersion, &HftGetDocumentVersion);
-    put(kEnginePrivateSel_SetDocumentVersion, &HftSetDocumentVersion);
+    PrivateEntries::Put(table);
     // Set after the last entry is in place, so a failure on the way leaves it null and the next
     // request builds the table again.
     gTable = table;
